Fix the loudness check in the clip synthesis tests so that it notices samples that are not numbers. Today a NaN inside a clip is skipped when the peak is measured, so a clip with corrupt samples can look well within range. The sign-change count is no help, because NaN counts as positive there, and a wholly corrupt dull noise burst would even pass the brightness comparison. A corrupt sample should spoil the measured peak. The tones and noise bursts behind the pitch, brightness and seed comparisons, and the registered default clips, should also be held to the -1..1 range.

Peak exists to answer one question: how loud does this stretch of samples get? It starts at 0.0f and folds each absolute value in with std::max(peak, std::abs(samples[i])). That works for ordinary values, but not for NaN. std::max returns its first argument unless the first compares less than the second, and any ordering comparison with NaN is false. The running peak is the first argument, so a NaN sample is dropped without a trace.

Take the samples 0.5, NaN, 0.25. At present the peak goes to 0.5, stays 0.5 when NaN arrives, and stays 0.5 after 0.25, so Peak returns 0.5. An upper bound of 1.0 accepts that happily, and so does a lower bound that asks whether the clip is audible. A clip made of NaN alone gives 0, the same as silence. NaN is a likely symptom of a mistake in synthesis code, such as a division by zero in an envelope, so this is a poor thing for the helper to hide.

ZeroCrossings has a related blind spot. It compares (sample < 0.0f) for neighbouring samples, and NaN < 0.0f is false, so NaN is treated like a positive value. A clip full of NaN therefore has 0 crossings. That matters most in the brightness check, which wants the hiss to have more than twice the crossings of the thud. If brightness 0.0f produced only NaN, the right-hand side would be 0, and any hiss with at least one crossing would pass.

The seed checks have a gap too. The inequality between seeds 3 and 4 compares whole vectors, and NaN never equals anything, including itself. If seed 4 gave corrupt samples, the vectors would differ and the check would pass for the wrong reason. The equality check for seed 3 is sound in this respect, because a NaN in either vector makes it fail.

The smallest repair is to let Peak carry the NaN out. As soon as the absolute value of a sample is NaN, it returns that value. For 0.5, NaN, 0.25 the result becomes NaN, and then <= 1.0f, > 0.05f and == 0.0f are all false, so a check written with any of them fails. Existing callers need no new syntax, and clips with valid samples get exactly the same peak as before, since the fold is otherwise unchanged.

I consider returning infinity instead, but that only trips upper bounds: a check that a clip is louder than some threshold would still succeed. Calling ADD_FAILURE inside the helper would make it awkward to test Peak directly with bad input. Swapping the arguments of std::max is not enough either, because the NaN would become the running peak and the next ordinary sample would replace it.

For ZeroCrossings I leave the counting alone and state the limitation in its comment. A sentinel such as -1 looks tempting, but in the brightness comparison a corrupt thud would then contribute 2 * -1, and the hiss would pass even more easily. The crossing count says something about pitch only if the samples are valid, so the right place to establish validity is a peak check on the same clip.

That means the pitch test has to measure the peak of the clips it counts and compares. I keep the hiss, the thud and the noise bursts for seeds 3 and 4 in variables, and hold them, together with the two tones, to a peak of at most 1.0f. The ClipSynth header promises samples in -1..1 for every clip, so this asks for nothing beyond the existing contract. The registered defaults currently have to be found and have samples, which says nothing about the values, so they get the same upper bound inside the loop, with the clip name in the message.

The bound is deliberately only an upper one for these clips. I have no documented minimum loudness for a noise burst at brightness 0.0f, so I don't invent a threshold. Infinite samples need no special handling: std::max already keeps infinity, which exceeds 1.0f. Restricted ranges need care, though. A NaN outside the requested range must not affect the result, and because the check sits inside the existing loop, only samples that are actually visited can spoil the peak.

Since the fault is in a helper, a test of the helper itself is worth having. It should pin the ordinary case, where 0.25, -0.75, 0.5 gives 0.75, and a NaN at the start, in the middle and at the end. It should also confirm that both an upper and a lower bound reject the result, that negative infinity gives infinity, and that ranges on either side of a NaN still give 0.5 and 0.25. NaN and infinity come from std::numeric_limits, so the file needs the limits header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/audio/ClipSynth.h"
@@ -17,7 +18,8 @@
 
 // A sample of exactly zero counts as positive, so silence has no crossings. An empty or one-sample
 // clip gives 0. A pure tone crosses twice per cycle, which is why 440 Hz for one second gives
-// about 880.
+// about 880. NaN also counts as positive, so the count says nothing about whether the samples are
+// valid; check the Peak of the same clip for that.
 int ZeroCrossings(const std::vector<float>& samples) {
     int crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
@@ -26,12 +28,36 @@
 }
 
 // Looks at samples from `from` up to but not including `to`, cut off at the end of the clip. An
-// empty range gives 0.
+// empty range gives 0. A NaN in the range makes the result NaN, which fails upper and lower bounds
+// alike.
 float Peak(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     float peak = 0.0f;
-    for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
-        peak = std::max(peak, std::abs(samples[i]));
+    for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
+        const float level = std::abs(samples[i]);
+        // std::max(peak, NaN) is peak, so without this a corrupt sample would go unnoticed.
+        if (std::isnan(level)) return level;
+        peak = std::max(peak, level);
+    }
     return peak;
+}
+
+// The other tests rely on Peak to reject corrupt clips, so the helper is checked on its own.
+TEST(ClipSynthTest, PeakDoesNotHideInvalidSamples) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Peak({0.25f, -0.75f, 0.5f}), 0.75f);
+    // The position of the bad sample makes no difference.
+    EXPECT_TRUE(std::isnan(Peak({kNaN, 0.5f, 0.25f})));
+    EXPECT_TRUE(std::isnan(Peak({0.5f, kNaN, 0.25f})));
+    EXPECT_TRUE(std::isnan(Peak({0.5f, 0.25f, kNaN})));
+    // Neither an upper nor a lower bound accepts it.
+    EXPECT_FALSE(Peak({0.5f, kNaN}) <= 1.0f);
+    EXPECT_FALSE(Peak({0.5f, kNaN}) > 0.05f);
+    EXPECT_EQ(Peak({0.5f, -kInfinity}), kInfinity);
+    // A bad sample outside the range does not count.
+    const std::vector<float> samples = {0.5f, kNaN, 0.25f};
+    EXPECT_EQ(Peak(samples, 0, 1), 0.5f);
+    EXPECT_EQ(Peak(samples, 2), 0.25f);
 }
 
 TEST(ClipSynthTest, ClipsHaveTheirLengthAndStayInRange) {
@@ -72,14 +98,19 @@
     EXPECT_NEAR(ZeroCrossings(low->samples()), 880, 10);
     EXPECT_NEAR(ZeroCrossings(high->samples()), 1760, 20);
     // Brighter noise changes sign more often; the same seed gives the same burst.
-    EXPECT_GT(ZeroCrossings(ClipSynth::Noise("hiss", 0.5f, 1.0f)->samples()),
-              2 * ZeroCrossings(ClipSynth::Noise("thud", 0.5f, 0.0f)->samples()));
+    const auto hiss = ClipSynth::Noise("hiss", 0.5f, 1.0f);
+    const auto thud = ClipSynth::Noise("thud", 0.5f, 0.0f);
+    EXPECT_GT(ZeroCrossings(hiss->samples()), 2 * ZeroCrossings(thud->samples()));
     // The last argument is the seed. The clip names differ on purpose: they must not influence the
     // samples.
-    EXPECT_EQ(ClipSynth::Noise("a", 0.2f, 0.5f, 0.5f, 3)->samples(),
-              ClipSynth::Noise("b", 0.2f, 0.5f, 0.5f, 3)->samples());
-    EXPECT_NE(ClipSynth::Noise("a", 0.2f, 0.5f, 0.5f, 3)->samples(),
-              ClipSynth::Noise("b", 0.2f, 0.5f, 0.5f, 4)->samples());
+    const auto seed3 = ClipSynth::Noise("a", 0.2f, 0.5f, 0.5f, 3);
+    const auto seed4 = ClipSynth::Noise("b", 0.2f, 0.5f, 0.5f, 4);
+    EXPECT_EQ(seed3->samples(), ClipSynth::Noise("b", 0.2f, 0.5f, 0.5f, 3)->samples());
+    EXPECT_NE(seed3->samples(), seed4->samples());
+    // NaN samples have no crossings and differ from everything, so a corrupt thud or seed 4 could
+    // pass the comparisons above. The peak rules that out.
+    for (const auto& clip : {low, high, hiss, thud, seed3, seed4})
+        EXPECT_LE(Peak(clip->samples()), 1.0f) << clip->name();
     // A rest is silent.
     const auto melody = ClipSynth::Melody("m", {440.0f, 0.0f, 440.0f}, 0.1f);
     // Three notes of equal length, so the rest is the middle third, from note to 2 * note.
@@ -99,6 +130,8 @@
         const AudioClipRef clip = AudioClip::Find(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_TRUE(clip->hasSamples()) << name;
+        // Also fails on NaN, see Peak.
+        EXPECT_LE(Peak(clip->samples()), 1.0f) << name;
     }
     EXPECT_GT(AudioClip::Find("music")->length(), 10.0f) << "long enough to loop under a level";
     AudioClip::ClearLibrary();
